SimDriver builds its records partly from the names in contract/DriverVars.h and partly from bare numbers: the code and status offsets, the accepted status, the connect option and the channel byte in channel(). A layout change in the contract would leave those places behind unnoticed. The channel query also goes out without the request tag that the contract expects in every channel query and set, so it does not look like a real request. Please make SimDriver take these offsets and values from the contract and have channel() send the tag. Results for existing tests, including connect's order and its answer after a refusal, must stay the same.

SimDriver exists so that a test can say "set channel 6" and leave the byte offsets to the kit. That only works if the kit and the simulated adapter agree on the layout, and the contract header is where that agreement lives. The setters already follow it: setSsid, setChannel and setWepKey use names from varlayout. Around them, however, the same facts appear a second time as plain numbers.

exchangeRaw writes the code at 0 and, when the adapter does not handle the request, a status at 4. connect compares u32At(reply, 4) with 2 and sends 2 as the connect option. channel() reads byte 16. Each number is correct today, because the contract defines kCode as 0, kStatus as 4, OidStatus::Accepted as 2, kConnectValue as 2 and channel::kNumber as 16. The two 2s in connect mean unrelated things, which is easy to miss when they are written alike.

The cost shows up when the contract moves. If the channel number went to another offset, setChannel would follow, because it uses varlayout::channel::kNumber, while channel() would go on reading byte 16. A test would then report a wrong channel, and the search would start in the simulator rather than in the kit. Using the names removes that possibility.

The channel query has a gap of its own. The contract describes kRequestTag as a u32 that the driver expects to be 12 in every query and set. setChannel writes it, but channel() passes no record to exchange, so the default zeroed one goes out with 0 in that field. The kit is meant to build records the way the utility does, and this one does not.

The simulator evidently tolerates the missing tag, since AssociationTest expects channel() to give 6. A tagged query should be answered just as well, because 12 is the value the contract asks for. The query handler's treatment of the field still has to be checked, but a handler that refused 12 would contradict the contract. So I expect the returned number to stay the same while the request becomes a proper one.

For the construction itself I want a small file-local class, Request, that holds a VarCode and a zeroed Record and offers u8, u32 and bytes to fill fields. sendTo passes the result to SimDriver::exchange. The four setters then read as a description of the record: which field, which value, send. At present each one declares a record, fills it by indexing, putU32 or memcpy and finally exchanges it, so the fields are mixed with the mechanics.

A plain substitution of names for numbers would also work and would be shorter. I prefer the class because the tag belongs to both directions of the channel variable, and a helper that returns a Request with the tag already in place serves both. channelRequest does that: setChannel adds the number to it, and channel() sends it as it is. The tag is then written in one function and cannot be forgotten in one direction only.

Request stays in an unnamed namespace. Tests fill records by hand with putU32 and send them through exchange or exchangeRaw, often with deliberately odd contents, and they need that freedom. Since the class goes through the public exchange, exchangeRaw remains the place where the code is written and the adapter is called. A test that passes its own record to exchange with GetChannel still sends exactly the bytes it chose.

Taking setChannel(6) as an example, the present lines put 12 into the u32 at offset 8 and 6 into byte 16, and the new lines produce the same record. For channel() the records differ: today the u32 at offset 8 is 0, afterwards it is 12, and byte 16 is read from the reply in both cases. setWepKey with index 0 and the 5-byte Quayside key gives index 0 at byte 8, length 5 at byte 9, kind 1 at offset 12 and the key from byte 16 on, before and after.

setSsid has a detail worth keeping. The length byte carries the size of the name as given, while the copy stops at kTextArea, which is 255 bytes. For "Harbour" that means 7 at byte 8 and seven characters from byte 9. I leave the std::min at the call and let bytes copy exactly what it is told, because the limit belongs to the SSID field. The key copy likewise keeps its present count, key.size().

connect needs the most care, because its comment promises that a refused step does not hold back the later ones. Today it collects up to six replies of 15376 bytes each in a vector and judges them in a loop at the end. Nothing in them is needed except the status. A lambda named judge, which folds each reply into one bool, does the same job without storing the records.

The trap is short-circuiting. Writing the calls as one chain of && would stop sending after the first refusal and change what the adapter holds afterwards. With judge(setSsid(ssid)) the argument is evaluated before the lambda body runs, so the request always goes out, and only the status check inside is skipped once something has failed. If the SSID set came back with InvalidValue, which is 3, the security and key would still be sent and connect would return false, as now. The comment has to say this in new words, since replies are now judged one by one.

Two smaller points belong to the same purpose. The all-ones status for a request the adapter does not handle gets the name kRequestRefused. The contract has no name for it, because it is the kit's own marker rather than a driver's answer, so it stays local. I also want a static_assert that Record is as large as varlayout::kRecordSize, because the kit's header spells 15376 by itself. The opening comment, which gives 0 and 4 as the offsets, should point to the contract instead.

The existing tests already cover most of this: joins that succeed, joins that fail, the channel after an association, and refused values. If I wanted one more check elsewhere, it would send GetChannel twice through exchange, once zeroed and once with the tag 12, and expect the same byte at kNumber. A second useful one would give connect an SSID the driver refuses and confirm that the security set after it still took effect. Neither needs anything new from the kit.

@@ -1,9 +1,9 @@
 /*
  * Builds request records, passes them to a simulated adapter and reads the replies back, so that
- * tests can work with plain values instead of byte offsets. Each setter fills a zeroed record and
- * goes through exchange to exchangeRaw, the one place that calls the adapter. In a record the code
- * stands at offset 0 and the status at offset 4. Time moves only when a test advances the clock,
- * which makes results repeatable.
+ * tests can work with plain values instead of byte offsets. Each setter describes its fields as a
+ * Request, which starts zeroed and goes through exchange to exchangeRaw, the one place that calls
+ * the adapter. Offsets and fixed values come from contract/DriverVars.h, which the program and the
+ * drivers share. Time moves only when a test advances the clock, which makes results repeatable.
  */
 #include "SimTestKit.h"
 
@@ -11,11 +11,15 @@
 #include <cstring>
 
 #include "MacAddress.h"
+#include "contract/DriverVars.h"
 #include "platform/LittleEndian.h"
 
 namespace simtest {
 
 using contract::VarCode;
+
+static_assert(std::tuple_size_v<Record> == varlayout::kRecordSize,
+              "the kit's records must be as long as the contract's");
 
 // Records are little-endian whatever the host is. The offset is not checked, so four bytes must
 // remain after it.
@@ -103,6 +107,55 @@
     return scenario;
 }
 
+namespace {
+
+// The kit's own mark in the status field for a request that the adapter does not handle. It has
+// all bits set, which no contract::OidStatus has, so callers can check the status alone and need
+// no second result.
+constexpr uint32_t kRequestRefused = 0xFFFFFFFFu;
+
+// One variable request, described field by field. The record starts zeroed, so a field that is
+// not named goes out as zero. Offsets count from the start of the record, as in varlayout.
+class Request {
+public:
+    explicit Request(VarCode code) : code_(code) {}
+
+    Request& u8(size_t offset, uint8_t value) {
+        record_[offset] = value;
+        return *this;
+    }
+
+    Request& u32(size_t offset, uint32_t value) {
+        putU32(record_, offset, value);
+        return *this;
+    }
+
+    // Copies exactly `count` bytes; a field with a limit has it applied by the caller.
+    Request& bytes(size_t offset, const void* source, size_t count) {
+        std::memcpy(record_.data() + offset, source, count);
+        return *this;
+    }
+
+    Record sendTo(SimDriver& driver) const { return driver.exchange(code_, record_); }
+
+private:
+    VarCode code_;
+    Record record_{};
+};
+
+// The driver expects the tag in channel queries and sets alike, so both start from here.
+Request channelRequest(VarCode code) {
+    return Request(code).u32(varlayout::channel::kRequestTag,
+                             varlayout::channel::kRequestTagValue);
+}
+
+bool isAccepted(const Record& reply) {
+    return u32At(reply, varlayout::kStatus) ==
+           static_cast<uint32_t>(contract::OidStatus::Accepted);
+}
+
+}  // namespace
+
 // The adapter is given the clock here, so the clock has to be declared before it in the class:
 // members are built in that order and destroyed in reverse.
 SimDriver::SimDriver(const sim::Scenario& scenario, bool answersPrivateRequest)
@@ -112,11 +165,9 @@
 // The record is a copy that the adapter changes in place, so the caller's own record stays as it
 // was.
 Record SimDriver::exchangeRaw(uint32_t code, Record record) {
-    putU32(record, 0, code);
+    putU32(record, varlayout::kCode, code);
     if (!adapter->handleOidRequest(record.data())) {
-        // A request the adapter does not handle gets a status with all bits set, so callers can
-        // check the status alone and need no second result.
-        putU32(record, 4, 0xFFFFFFFFu);
+        putU32(record, varlayout::kStatus, kRequestRefused);
     }
     return record;
 }
@@ -126,61 +177,58 @@
 }
 
 Record SimDriver::setU32(VarCode code, uint32_t value) {
-    Record record{};
-    putU32(record, varlayout::kValue, value);
-    return exchange(code, record);
+    return Request(code).u32(varlayout::kValue, value).sendTo(*this);
 }
 
 Record SimDriver::setSsid(const std::string& ssid) {
-    Record record{};
-    record[varlayout::ssid::kLength] = static_cast<uint8_t>(ssid.size());
     // The copy stops at the end of the text area, whereas the length byte carries the size of the
     // name as given.
-    std::memcpy(record.data() + varlayout::ssid::kText, ssid.data(),
-                std::min(ssid.size(), varlayout::ssid::kTextArea));
-    return exchange(VarCode::SetSsid, record);
+    return Request(VarCode::SetSsid)
+        .u8(varlayout::ssid::kLength, static_cast<uint8_t>(ssid.size()))
+        .bytes(varlayout::ssid::kText, ssid.data(),
+               std::min(ssid.size(), varlayout::ssid::kTextArea))
+        .sendTo(*this);
 }
 
 Record SimDriver::setChannel(int channel) {
-    Record record{};
-    putU32(record, varlayout::channel::kRequestTag, varlayout::channel::kRequestTagValue);
-    record[varlayout::channel::kNumber] = static_cast<uint8_t>(channel);
-    return exchange(VarCode::SetChannel, record);
+    return channelRequest(VarCode::SetChannel)
+        .u8(varlayout::channel::kNumber, static_cast<uint8_t>(channel))
+        .sendTo(*this);
 }
 
 Record SimDriver::setWepKey(uint8_t index, const sim::KeyBytes& key) {
-    Record record{};
     namespace wep = varlayout::wepkey;
-    record[wep::kBlock + wep::kIndex] = index;
-    record[wep::kBlock + wep::kLength] = static_cast<uint8_t>(key.size());
-    putU32(record, wep::kBlock + wep::kKind,
-           key.size() == wep::kShortKeyLength ? wep::kKindShort : wep::kKindLong);
-    std::memcpy(record.data() + wep::kBlock + wep::kKey, key.data(), key.size());
-    return exchange(VarCode::WepKey, record);
-}
-
-// All variables are sent before any reply is judged, so a refused step does not hold back the
-// later ones, and false does not mean that the adapter is unchanged.
+    const uint32_t kind = key.size() == wep::kShortKeyLength ? wep::kKindShort : wep::kKindLong;
+    return Request(VarCode::WepKey)
+        .u8(wep::kBlock + wep::kIndex, index)
+        .u8(wep::kBlock + wep::kLength, static_cast<uint8_t>(key.size()))
+        .u32(wep::kBlock + wep::kKind, kind)
+        .bytes(wep::kBlock + wep::kKey, key.data(), key.size())
+        .sendTo(*this);
+}
+
+// Each variable is sent whatever the earlier replies said, so a refused step does not hold back
+// the later ones, and false does not mean that the adapter is unchanged.
 bool SimDriver::connect(sim::NetworkMode mode, const std::string& ssid, sim::Security security,
                         std::optional<std::pair<uint8_t, sim::KeyBytes>> key, int channel) {
-    std::vector<Record> replies;
-    replies.push_back(setU32(VarCode::SetNetworkMode, static_cast<uint32_t>(mode)));
-    replies.push_back(setU32(VarCode::SetConnectOption, 2));
-    replies.push_back(setSsid(ssid));
+    bool allAccepted = true;
+    // The exchange happens in the argument, before the body runs. Joining the calls with &&
+    // instead would stop sending at the first refusal.
+    const auto judge = [&allAccepted](const Record& reply) {
+        allAccepted = allAccepted && isAccepted(reply);
+    };
+    judge(setU32(VarCode::SetNetworkMode, static_cast<uint32_t>(mode)));
+    judge(setU32(VarCode::SetConnectOption, varlayout::connectoption::kConnectValue));
+    judge(setSsid(ssid));
     // The channel is sent for ad hoc mode alone; in other modes the argument is ignored.
     if (mode == sim::NetworkMode::AdHoc) {
-        replies.push_back(setChannel(channel));
-    }
-    replies.push_back(setU32(VarCode::SetSecurity, static_cast<uint32_t>(security)));
+        judge(setChannel(channel));
+    }
+    judge(setU32(VarCode::SetSecurity, static_cast<uint32_t>(security)));
     if (key) {
-        replies.push_back(setWepKey(key->first, key->second));
-    }
-    for (const Record& reply : replies) {
-        if (u32At(reply, 4) != 2) {
-            return false;
-        }
-    }
-    return true;
+        judge(setWepKey(key->first, key->second));
+    }
+    return allAccepted;
 }
 
 bool SimDriver::linkUp() {
@@ -203,7 +251,7 @@
 }
 
 int SimDriver::channel() {
-    return exchange(VarCode::GetChannel)[16];
+    return channelRequest(VarCode::GetChannel).sendTo(*this)[varlayout::channel::kNumber];
 }
 
 }  // namespace simtest
